The PDF builder tests generate documents only with the brand assets included, so a quote or service form that prints the logo and signature although the caller declined them would go unnoticed. Please cover that choice for both documents, using an organisation whose images are really stored.

Both `PdfQuoteService::generate` and `PdfServiceFormService::generate` take `includeBrandAssets`, but the storage test only exercises the value true. It expects the widths 90 and 120 in each document, which proves that the images arrive when they are wanted. Nothing proves that the flag matters. Every caller in the program sets it, so a builder that ignored it would probably go unnoticed in ordinary use as well.

I generate the quote and the form a second time with false, inside the same test and with the same `o`. At that point `o.logoUrl` and `o.signatureUrl` hold addresses that storage handed out, and the true case below shows that these addresses produce images. That makes the false case meaningful, because an empty result cannot be blamed on a missing or unreachable image. A separate test would have to repeat the uploads, or use an organisation without images, where the result would be empty whatever the flag does.

The false documents are generated after `DebugLogCapture` starts, so the existing check for an empty log covers them too. The comment there speaks of two documents, and it has to say four. For the result I check that `images()` is empty instead of filtering on the type "image", since a leftover mask would be just as wrong. A document that poppler cannot read might also report no images, so I assert `isValid()` first. Otherwise a broken file could pass as a correct one.

Suppose the quote builder treated false like true. The present checks still see the widths 90 and 120 for the documents made with true, and they pass. With the new check, `images()` for the quote made with false holds at least the 120-wide logo and the 90-wide signature, so `empty()` is false and the test fails. When the flag is honoured, the list is empty for both the quote and the form, and the expectation for the true case remains {90, 120}.

@@ -122,9 +122,14 @@
     ASSERT_TRUE(o.signatureUrl.startsWith(QStringLiteral("http://127.0.0.1:")))
         << o.signatureUrl.toStdString();
 
-    // Capturing starts after the uploads, so the lines checked below come from generating the two
+    // Capturing starts after the uploads, so the lines checked below come from generating the four
     // documents.
     test::DebugLogCapture log;
+    // Both addresses are set here too, so only the flag can keep the images out.
+    const QByteArray plainQuoteBytes = test::await(PdfQuoteService::generate(
+        test::pdfCustomer(), false, QStringLiteral("tr_TR"), o, test::pdfQuote(items(3))));
+    const QByteArray plainFormBytes = test::await(PdfServiceFormService::generate(
+        test::pdfCustomer(), test::pdfServiceForm(items(3)), false, QStringLiteral("tr_TR"), o));
     const QByteArray quoteBytes = test::await(PdfQuoteService::generate(
         test::pdfCustomer(), true, QStringLiteral("tr_TR"), o, test::pdfQuote(items(3))));
     const QByteArray formBytes = test::await(PdfServiceFormService::generate(
@@ -139,4 +144,11 @@
                 widths.insert(entry.width);
         EXPECT_EQ(widths, (std::multiset<int>{90, 120}));
     }
+    // Without the brand assets neither document holds an image of any type.
+    for (const QByteArray& bytes : {plainQuoteBytes, plainFormBytes}) {
+        const PdfReadBack plainPdf(bytes);
+        // A document that cannot be read must not pass for one without images.
+        ASSERT_TRUE(plainPdf.isValid());
+        EXPECT_TRUE(plainPdf.images().empty());
+    }
 }
